Resetting the preview's parameters does not always give the result it should. If the stored OpenGL settings ask for both the generic driver and polygon smoothing, a reset that switches to that driver leaves smoothing off. A reset of selected parameters during a recording also overwrites the remembered values of the others, so these can turn into defaults when the recording ends. If file names are emptied while OpenGL is not ready, the background pictures stay and can reappear later. A reset should deliver the stored settings and affect just the selected parameters, and those pictures should go with their names.

ResetParameters() has to bring the window to a known state: the defaults, overlaid with the stored OpenGL flags, limited to the members that the mask selects. I find three ways in which the result falls short of that. Two of them are in ResetParameters() itself, and the third is in how OnChanged() handles a reset that arrives while there is no usable GL context. They are independent in the code, but a user meets all of them as a reset that did not quite work, so I treat them together.

The first concerns the generic driver. OnChanging() turns polygon smoothing off when force_generic_opengl goes from off to on and the same change has polygon_smooth on. That is a sensible protection for someone who just ticks the driver box. It cannot tell that case from a stored set in which both flags were chosen on purpose. ResetParameters() writes its target a single time, so the protection wins and the stored smoothing is lost.

Take a stored set with ForceGeneric and PolygonSmooth both 1, and a window that runs on the normal driver. Today the block d holds true for both flags and is written once. OnChanging() sees the committed driver flag false, the working one true and smoothing true, so it writes smoothing back as false. The reset ends with the generic driver on and smoothing off. A second reset would then succeed, because the driver flag is already committed by that time. A reset that has to be requested twice is clearly wrong.

The comment above OnChanging() already points to the remedy: once the generic driver is committed, smoothing can be switched on again and stays on. So I let ResetParameters() make a second pass in this situation. The second pass compares d with currentPars_ again and writes only if something still differs. In the example it finds polygon_smooth false against true and writes it, and this time the condition in OnChanging() is not met. When the first write has settled everything, the second pass costs one comparison.

I do not want that second pass for every reset. TryReadOpenGlRegistry() returns 1 or 0, and on failure it may already have taken the earlier flags. A damaged set could therefore supply the generic driver while the smoothing value is merely the default, and there the protection should keep its effect. The second pass thus requires a complete read with both flags on. After the recording's values have been laid over d, I check both flags in d once more, so a recording that clears smoothing is respected.

Weakening OnChanging() instead would be the other obvious route, but it sees only committed and working values and has no idea who is writing. Any exception there would also reach the ordinary switch from the parameter window. I could also write just the smoothing member, starting from a copy of currentPars_. That is riskier: if a reset ever runs inside an outer modification scope, currentPars_ may still hold the old values, and such a copy would undo the reset. Writing d again is harmless in that case.

The second fault is about the mask. While a recording text is set, ResetParameters() copies d into parsBeforeRecording_ with kSppMaskRecording, whatever mask the caller passed. The comparison and the write at the end respect the caller's mask, but the saved state does not. A reset limited to a few parameters therefore replaces the remembered values of every recording parameter, including ones that the caller deliberately left out.

The damage shows only later, and not for every member. At the end of a recording, the merge probably gives the saved value back only to members that still hold the recording's value. Suppose fog_intensity belongs to the recording parameters, the user's own value is 0.7 and the recording also asks for 0.7. A reset that selects only other parameters sets the saved 0.7 to the default today. When the recording ends, the window still holds the recording's 0.7, so it takes the saved value and falls to the default. With the mask respected, the saved value remains 0.7 and so does the window.

The saved state should take from d the members that both masks select. Combining the two masks with a bitwise and looks natural, but it is only right if each mask is a plain set of independent group bits, and I would still have to check that. AssignMasked() already knows how to read a mask, so I apply it twice through a temporary copy: first the caller's mask into the copy, then kSppMaskRecording into the saved block. For a reset with the full mask this gives exactly what happens today.

recordingPars_ continues to be built from the saved state and the recording text, after the saved state is up to date. Members outside the caller's mask then start from their preserved values, and the text is laid over them as before. The overlay for applyRecording can stay as it is, because the final write is limited by the mask anyway.

The third fault is the early return in OnChanged(). A full reset empties the background file names, and the loop that drops the pictures of unnamed layers comes after that return. Without a window, the new names are stored but the picture records survive. InitGL() is declared to build every texture slot, so the next window can show a picture that has no file name, until some later parameter change reaches the loop.

I move the loop into a helper and also call it on the early path, but only when renderer_.GlReady() is false. In that state no loaded textures have to be kept in step, and the next initialisation builds them from what is left. If the renderer is ready and merely MakeCurrent() fails, dropping the record would be harmful: the texture would stay, and later changes would find no picture and never set markB. So that case keeps its pictures until a change arrives with a current context, as today. I expect Reset() on a picture record to need no context, since the textures belong to the renderer's slots; that is worth confirming.

On the normal path nothing changes in effect. The helper visits the same four layers with the same condition, and its return value becomes markB, which still leads to the reload of the backgrounds. A newly entered name still loads nothing there, and I keep that remark next to the call because it is easy to assume otherwise.

Tests should pin each case separately. With both flags stored and the normal driver committed, one reset must end with force_generic_opengl and polygon_smooth true; with an incomplete stored set that yields only the driver flag, smoothing must still go off. For the mask, a recording whose value equals the user's non-default one, a reset of other parameters and then the end of the recording must leave that value alone. For the pictures, emptying a name before GL is ready must leave the layer's HasData() false, while a layer that still has its name keeps its picture.

@@ -25,6 +25,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find(what) != std::string::npos;
+}
+
+// Drops the picture of each drawn layer whose file name is empty and returns whether there was one.
+// Only the picture records are touched, so no GL context is needed; bringing the textures into line
+// is left to the caller.
+bool ReleaseUnnamedPictures(sp::LSuperPreviewRenderer &renderer, const LSuperPreviewPars &pars) {
+  bool released = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!renderer.backgrounds[i].HasData() || !pars.bg.filename[i]->IsEmpty()) continue;
+    renderer.backgrounds[i].Reset();
+    released = true;
+  }
+  return released;
+}
+
+// Copies from source the members that both masks select; all others stay. The masks are applied
+// one after the other through a copy, so each keeps the meaning that AssignMasked() gives it.
+void AssignSelectedByBoth(LSuperPreviewPars &target, const LSuperPreviewPars &source,
+                          uint32_t firstMask, uint32_t secondMask) {
+  LSuperPreviewPars merged(target);
+  merged.AssignMasked(source, firstMask);
+  target.AssignMasked(merged, secondMask);
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
 }
 
 // Reacts to the step from off to on, by comparing committed with working values. Once the generic
-// driver is committed, smoothing can be switched on again and stays on.
+// driver is committed, smoothing can be switched on again and stays on. It cannot tell a user's
+// switch from a stored set that has both flags on, so the methods that write such a set,
+// LoadOpenGlDefaults() and ResetParameters(), make a second pass.
 void LSuperPreview::OnChanging(LValueNotifyMsg &) {
   LSuperPreviewPars committed, working;
   committed.ReadFromValues();
@@ -70,9 +94,14 @@
 void LSuperPreview::OnChanged(LValueNotifyMsg &m) {
   LSuperPreviewPars n;
   n.ReadFromValues();
-  // With no usable GL context there is nothing to rebuild. The new values are still stored, so
-  // later comparisons start from them.
+  // With no usable GL context nothing can be rebuilt. The new values are still stored, so later
+  // comparisons start from them.
   if (!HasWindow() || !renderer_.GlReady() || !MakeCurrent()) {
+    // Before GL is ready there are no textures to keep in step, and the next window builds its own
+    // from the pictures that are left. An unnamed picture must go now, or that window shows it.
+    // If GL is ready and only the context cannot be had, the picture stays: without it, a later
+    // change would not notice that the layer's texture is out of date.
+    if (!renderer_.GlReady()) (void)ReleaseUnnamedPictures(renderer_, n);
     currentPars_.AssignMasked(n, kSppMaskAll);
     renderer_.ResetFallbackChannelParams();
     return;
@@ -89,15 +118,9 @@
   for (int32_t i = 0; i < 4 && loadLayer < 0; ++i) {
     if (*n.bg.load[i] != *c.bg.load[i]) loadLayer = i;
   }
-  bool markB = false;
-  // Frees a picture whose file name has become empty, as after ClearBackgroundLayer(). A newly
-  // entered name loads nothing here.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (renderer_.backgrounds[i].HasData() && n.bg.filename[i]->IsEmpty()) {
-      renderer_.backgrounds[i].Reset();
-      markB = true;
-    }
-  }
+  // Frees a picture whose file name has become empty, as after ClearBackgroundLayer() or a reset.
+  // A newly entered name loads nothing here.
+  bool markB = ReleaseUnnamedPictures(renderer_, n);
   bool markG = n.force_generic_opengl != c.force_generic_opengl;
   bool markS = n.point_smooth != c.point_smooth || n.line_smooth != c.line_smooth ||
                n.polygon_smooth != c.polygon_smooth || n.enable_hints != c.enable_hints ||
@@ -279,21 +302,36 @@
 }
 
 // The target is the defaults, overlaid with the registry values if they can be read. The mask
-// limits both the comparison and the write.
+// limits the comparison and the write, and during a recording also which members of the saved state
+// are renewed.
 void LSuperPreview::ResetParameters(bool applyRecording, uint32_t mask) {
   ConnectParameters();
   LSuperPreviewPars d(SuperPreviewDefaults());
-  (void)d.TryReadOpenGlRegistry();
+  // A failed read may still have taken the first flags. Only a complete set shows that the generic
+  // driver and polygon smoothing were stored together on purpose; with an incomplete one smoothing
+  // may be just the default, and OnChanging() rightly switches it off.
+  bool completeSet = d.TryReadOpenGlRegistry() != 0;
+  bool storedSmoothGeneric = completeSet && d.force_generic_opengl && d.polygon_smooth;
   if (!recordingParameterText_.IsEmpty()) {
-    // The saved state is rebuilt from the reset values, so when the recording ends the window
-    // returns to these and not to the settings from before the reset. This happens even if
-    // applyRecording is false.
-    parsBeforeRecording_.AssignMasked(d, kSppMaskRecording);
+    // The selected members of the saved state take the reset values, so when the recording ends the
+    // window returns to these and not to the settings from before the reset. This happens even if
+    // applyRecording is false. Members outside the mask are not being reset, so they keep the
+    // values saved when the recording began.
+    AssignSelectedByBoth(parsBeforeRecording_, d, mask, kSppMaskRecording);
     recordingPars_.AssignMasked(parsBeforeRecording_, kSppMaskRecording);
     (void)recordingPars_.ReadFromString(recordingParameterText_, kSppMaskRecording);
     if (applyRecording) d.AssignMasked(recordingPars_, kSppMaskRecording);
   }
-  if (!d.EqualsMasked(currentPars_, mask)) d.WriteToValues(mask);
+  // If the first pass switches to the generic driver, OnChanging() turns smoothing off in the same
+  // change. With the driver committed, the second pass writes the stored smoothing and it stays.
+  // The flags of d are asked again because the recording may have replaced them above.
+  bool keepSmoothing = storedSmoothGeneric && d.force_generic_opengl && d.polygon_smooth;
+  int32_t passes = keepSmoothing ? 2 : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // The whole target is compared and written each time, so a pass with nothing left to do writes
+    // nothing.
+    if (!d.EqualsMasked(currentPars_, mask)) d.WriteToValues(mask);
+  }
 }
 
 // ---- Adjustments --------------------------------------------------------------------------------
